While another program keeps the data file held, the read check tries to open it again at the same short interval for as long as that lasts, each time on the calling thread. Space repeated tries out progressively, up to a limit, keeping the first retry prompt.

When `openFile` fails without damage, `begin` counts the failure in `m_timesSteppedAside`, clears `m_begun` and schedules itself again after `kQuietMs`, which is 1000 ms. That delay is the same after the first failure and after the hundredth. If another program holds the file for an hour, the open is repeated for the whole hour. Each try runs on the thread that owns the timer, which is the window's thread, and the open probably waits up to `dao::LockWaitMs` for the lock. The window could then stall again and again for a check that is meant to stay in the background.

I want the delay to double with each failed open, up to 32 times `kQuietMs`. A flat, longer delay would be simpler, but it would also slow the common case where the file is held only for a moment. Giving up after some number of tries would leave a damaged file unnoticed. Moving the open to the worker is no option, because the class opens the file on the calling thread on purpose: the key cache is not shared between threads.

The existing counter can drive the delay. The worker's own step-asides probably go into the same counter, but no worker has read anything by the time an open fails here, so at this point the value is the number of failed opens. The increment yields the new value, so the first failure passes 1. The retry still checks `m_stopRequested` before it calls `begin`.

After the first failure the wait is 1000 ms both now and afterwards. After the fourth it is 1000 ms now and becomes 8000 ms; from the sixth on it stays at 32000 ms. The price is that a file released after a long hold may be read up to about half a minute later. A test should hold the file through one failed open, release it and expect the answer after the usual short delay; a second should check that later tries move apart.

@@ -21,6 +21,19 @@
 constexpr int kProgressSteps = 100;
 // finish() waits this long at most for a file another program holds.
 constexpr auto kHurriedWait = std::chrono::milliseconds(dao::LockWaitMs);
+// The longest pause between two tries to open a file that is held.
+constexpr int kLongestRetryMs = 32 * DataFileReadCheck::kQuietMs;
+
+// The pause after the given number of failed opens: kQuietMs at first, then
+// twice as long each time. Every try runs on the calling thread and may wait
+// there for a lock, so a file held for long is tried less and less often.
+int retryAfterMs(int failedOpens)
+{
+    int pause = DataFileReadCheck::kQuietMs;
+    for (int i = 1; i < failedOpens && pause < kLongestRetryMs; ++i)
+        pause *= 2;
+    return pause;
+}
 
 DataFileReadCheck::ReadSeam &readSeam()
 {
@@ -86,10 +99,11 @@
                 this, [this] { finish(); }, Qt::QueuedConnection);
             return;
         }
-        // Held by another program, say: nothing is known yet.
-        ++m_timesSteppedAside;
+        // Held by another program, say: nothing is known yet. No worker has
+        // read so far, so the count is that of the failed opens alone.
+        const int failedOpens = ++m_timesSteppedAside;
         m_begun = false;
-        QTimer::singleShot(kQuietMs, this, [this] {
+        QTimer::singleShot(retryAfterMs(failedOpens), this, [this] {
             if (!m_stopRequested)
                 begin();
         });
